A host that calls `RDCAA_InitDll` with null always gets the built-in default IDm, so a stopwatch with a different IDm cannot be targeted without rebuilding the host. Please let the environment variable `RDCAA_DEFAULT_IDM` replace that default. It holds 8 bytes in hexadecimal, in either letter case, with or without spaces between the bytes. An IDm passed by the caller still wins, and an unset or empty variable changes nothing. A malformed value must make the null call return 0, leave the library state as it was and write a log line. When `RDCAA_OpenFelica` starts a connection with an IDm from the variable, the log should show that IDm.

`RDCAA_InitDll` decides the target IDm in a single expression: it copies `kIdmSize` bytes from `idm`, or from `kDefaultIdm` when `idm` is null. A host that passes null therefore has no say in which stopwatch it addresses. The application's download worker and the benches all pass null, so for them the target is fixed at build time.

This matters because the target IDm also decides how a card is judged. `RDCAA_Polling` returns 2 for a FeliCa card whose IDm is not the expected one, and the application's download flow treats any result other than 1 as no stopwatch. A user with such a stopwatch would have to change and rebuild the host, although the library can already take any IDm through the `idm` parameter.

An environment variable suits this need because the C interface keeps its exact shape. A new export would need a declaration in the public header and a call in every host, which is the work I want to spare the user. Changing `kDefaultIdm` would only move the fixed value to another stopwatch. The variable is read inside `RDCAA_InitDll`, so the existing null calls pick it up without any change.

The precedence has to be plain. A caller that passes an IDm has made a choice, and the environment must not overrule it, so the variable is not even read when `idm` is non-null. That also means a malformed variable cannot break such a caller. With a null `idm`, a valid variable comes first and `kDefaultIdm` second. An unset variable and an empty one both count as absent, because an empty assignment in a shell is a common way of switching a setting off.

For the format, I accept what the debug log already prints. `WriteLogDump` writes each byte as two hexadecimal digits and a space, so a user can copy a dumped IDm straight into the variable, including the trailing space. The compact form without spaces is just as natural to type, and lower-case digits cost only one more range check. Spaces may stand around a digit pair but not inside it, so `0 1` is refused instead of being read as one byte. Other separators such as colons or hyphens are refused too.

I considered `strtoull` for the parsing, but it accepts a sign and a `0x` prefix, stops quietly at the first foreign character and would still need the result split into bytes in the right order. A small loop over digit pairs is stricter and fills the bytes in the order in which they are written. It checks the count before storing, so a ninth byte is refused and never written past the array. It also tests the first digit before it looks at the second, so a lone digit at the end of the text meets the terminator, which is not a digit, and the value is refused.

A malformed value could fall back to `kDefaultIdm`, but then a typing error would leave the user polling for the wrong stopwatch with no hint why. Returning 0 is the interface's ordinary failure signal, and the download worker already gives up when `RDCAA_InitDll` does not return 1. I also write one log line that names the variable. It reaches the file only if the log is already open at that moment.

The refusal has to come before the function touches `LibraryState`. On a first call, no buffer is allocated, so a host that gives up right away leaves nothing behind. On a repeated call, the earlier target IDm and any open connection stay as they were, since the parsed bytes go into a local array and reach `state.targetIdm` only after every check has passed. The comment saying that only a missing target IDm fails the call is no longer accurate, so it has to speak of the two buffers only.

The log should also show which IDm is in force, because with the variable the value no longer comes from the host's code. A host may open its log only after `RDCAA_InitDll`, so a dump there could easily be lost. `RDCAA_OpenFelica` is the better place, just before `discoverAndConnect`. I dump the IDm only when it came from the variable, so the log of a host without the variable keeps its present lines. An already open reader returns 1 earlier and gets no dump.

That condition needs one remembered bit. `LibraryState` is declared in a shared header, and a bool in the anonymous namespace next to the other constants is enough for two functions of the same file. It is assigned directly after the `memcpy`, so it always describes the bytes that were copied last. `RDCAA_OpenFelica` reads it only after checking that `state.targetIdm` is not null, so a stale value cannot be used while there is no IDm. The bool is trivially destructible and adds no work at process exit.

Take `RDCAA_DEFAULT_IDM` set to `01 12 34 56 78 9A BC DE` and a call of `RDCAA_InitDll(nullptr)`. At present the variable is ignored, the target becomes 03 FE 00 24 00 00 01 02 and the result is 1. With the change the result is still 1, but the target becomes 01 12 34 56 78 9A BC DE, and the next connection attempt dumps those bytes after the label `Target IDm: `. If the variable holds `01 12 34`, the same call returns 1 today with the default IDm. Afterwards the parser finds only 3 bytes, and the call returns 0 with the target unchanged.

Tests should set the variable and check the spaced, compact and lower-case forms, then a short value, a ninth byte, a split pair and a foreign character. They should also pin down that a caller's IDm succeeds beside a malformed variable, that an empty variable behaves like an unset one, and that a refused repeated call keeps the earlier IDm. Each test has to clear the variable again, because it is shared by the whole process. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which would matter if the build treats warnings as errors.

@@ -1,4 +1,10 @@
 // Exports of the life cycle, the connection, the version and the log switches.
+//
+// The environment variable RDCAA_DEFAULT_IDM replaces the built-in default IDm for hosts that call
+// RDCAA_InitDll with null. It holds 8 bytes as pairs of hexadecimal digits in either case, with or
+// without spaces between the pairs: "01 12 34 56 78 9A BC DE" or "01123456789abcde". Unset or
+// empty means the built-in IDm; any other text makes such a RDCAA_InitDll call return 0.
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -13,6 +19,15 @@
 // Reported by RDCAA_GetDllVer; the log dump shows it high byte first, as "01 00".
 constexpr uint16_t kDllVersion = 0x0100;
 
+// Names the IDm that stands in for kDefaultIdm; see the top of this file for its format.
+constexpr const char* kDefaultIdmVariable = "RDCAA_DEFAULT_IDM";
+
+// What the environment says about the default IDm.
+enum class EnvironmentIdm { Absent, Valid, Malformed };
+
+// True while the target IDm is the one from the environment. Set together with the target IDm.
+bool idmFromEnvironment = false;
+
 // Returns null instead of throwing when allocation fails, so RDCAA_InitDll can report 0; otherwise
 // the kIdmSize bytes come back zeroed.
 uint8_t* allocateIdmBytes() {
@@ -21,21 +36,68 @@
     return bytes;
 }
 
+// The value of one hexadecimal digit, or -1 for any other character, the terminator included.
+int hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    return -1;
+}
+
+// Reads exactly kIdmSize digit pairs. Spaces may stand around a pair but not inside it, so the
+// bytes of a log dump can be used as they are. After false, idm may be partly filled.
+bool parseIdm(const char* text, uint8_t (&idm)[kIdmSize]) {
+    size_t count = 0;
+    while (true) {
+        while (*text == ' ') ++text;
+        if (*text == '\0') return count == kIdmSize;
+        // More text after the last byte.
+        if (count == kIdmSize) return false;
+        const int high = hexDigitValue(text[0]);
+        if (high < 0) return false;
+        const int low = hexDigitValue(text[1]);
+        if (low < 0) return false;
+        idm[count++] = static_cast<uint8_t>(high * 16 + low);
+        text += 2;
+    }
+}
+
+// Fills idm when the result is Valid. An empty variable counts as Absent.
+EnvironmentIdm readEnvironmentIdm(uint8_t (&idm)[kIdmSize]) {
+    const char* text = std::getenv(kDefaultIdmVariable);
+    if (text == nullptr || *text == '\0') return EnvironmentIdm::Absent;
+    return parseIdm(text, idm) ? EnvironmentIdm::Valid : EnvironmentIdm::Malformed;
+}
+
 }  // namespace
 
 int32_t RDCAA_CALL RDCAA_InitDll(const uint8_t* idm) {
     return shielded([&]() -> int32_t {
         LibraryState& state = libraryState();
+        // The environment only replaces the default IDm, so it is not read when the caller gives one.
+        uint8_t environmentIdm[kIdmSize] = {};
+        const EnvironmentIdm found =
+            idm != nullptr ? EnvironmentIdm::Absent : readEnvironmentIdm(environmentIdm);
+        // Refused before the state is touched, so an earlier target IDm stays in force.
+        if (found == EnvironmentIdm::Malformed) {
+            WriteLogLine("RDCAA_DEFAULT_IDM: not 8 hexadecimal bytes");
+            return 0;
+        }
         // A repeated call keeps an open connection and only takes the new IDm.
         if (state.currentReader == nullptr) state.readerOpen = false;
         // The buffers are allocated once and then reused, so repeated calls do not allocate again;
         // only RDCAA_ExitDll frees them.
         if (state.targetIdm == nullptr) state.targetIdm = allocateIdmBytes();
         if (state.pmmStore == nullptr) state.pmmStore = allocateIdmBytes();
-        // Only a missing target IDm fails the call, since every forwarded operation needs it.
+        // Of the two buffers, only a missing target IDm fails the call, since every forwarded
+        // operation needs it.
         if (state.targetIdm == nullptr) return 0;
-        // Copies kIdmSize bytes from the caller, or the default IDm when idm is null.
-        std::memcpy(state.targetIdm, idm != nullptr ? idm : kDefaultIdm, kIdmSize);
+        // Copies kIdmSize bytes from the caller or, when idm is null, from the environment or else
+        // the built-in default IDm.
+        const uint8_t* source = idm != nullptr ? idm : kDefaultIdm;
+        if (found == EnvironmentIdm::Valid) source = environmentIdm;
+        std::memcpy(state.targetIdm, source, kIdmSize);
+        idmFromEnvironment = found == EnvironmentIdm::Valid;
         return 1;
     });
 }
@@ -72,6 +134,8 @@
         if (state.readerOpen) return 1;
         // Before RDCAA_InitDll there is no IDm to talk to a stopwatch with.
         if (state.targetIdm == nullptr) return 0;
+        // An IDm from the environment is unknown to the host, so the log shows which one is used.
+        if (idmFromEnvironment) WriteLogDump("Target IDm: ", state.targetIdm, kIdmSize);
         return discoverAndConnect(state);
     });
 }
